DistanceFromValueEdges stops growing after 400 passes, and every pixel the front has not reached by then keeps the value 0. The middle of a very large region therefore reads as no distance at all, right beside pixels at 400.5. Such pixels should hold the largest distance the function gives, so that the field stays level there instead of dropping into a hole. An image of one label should stay zero.

DistanceFromValueEdges grows a front from the region boundaries. Seeds hold 0.5, and each pass adds 1.0 to level, so pixels reached in the first pass get 1.5. The loop runs for at most 400 passes, which makes 400.5 the highest level. Its comment says openly that pixels farther away stay 0. That value is the opposite of what those pixels mean: they lie deepest inside a region, yet they hold less than a pixel on the boundary.

This matters because the image inflation code passes this image to MinAxisProfile as the cap on the height. A cap of 0 probably flattens the profile completely, so the middle of a very large shape would sink to the ground while the ring around it stands high. Take a 1000 by 1000 image split into two labels between columns 499 and 500, and look at row 500. Column 499 holds 0.5 and column 99 holds 400.5, but columns 0 to 98 hold 0. With the change, those columns hold 400.5 as well, and columns 99 to 499 keep their values.

I could raise the limit or tie it to the image size instead. That would give larger distances than 400.5, although the comment presents the limit as a deliberate bound, and it would add passes on exactly the images that are already the slowest. Giving the remaining pixels the final level keeps the bound and costs one walk over the image. It also introduces no step at the place where the front stopped, because the pixels reached last hold the same value.

The fill must depend on how the loop ends. If active is false, there is no front left to extend, and an image of one label is in that state from its first pass. Filling there would turn its zeros into 1.5, which would be a distance from a boundary that does not exist. So the inactive case returns from the function instead of breaking out of the loop, and only a loop that uses up all 400 passes goes on to the fill. At that point level is 400.5, so the fill can use it directly without repeating the number. Checking state for 0 picks out the unreached pixels and leaves every assigned distance alone. If the last pass happens to reach the remaining pixels, the fill finds nothing to do.

A test should use the split image and check columns 0, 98, 99 and 499 in row 500, expecting 400.5 for the first three and 0.5 for the last. A second case should confirm that an image of one label stays zero. The header describes 0 as unreached, and that still holds for an image without boundaries. OstraTools also calls this function, so I still have to check that it does not use 0 to recognise pixels beyond the limit in very large images.

@@ -61,7 +61,9 @@
 
 // Grows a front outward from the region boundaries, one level a pass: seeds hold 0.5, pixels
 // reached in the first pass 1.5, in the next 2.5. A pixel keeps the level at which it was first
-// reached. An image of one label has no seeds and stays zero.
+// reached. Where the pass limit stops the front, the pixels it has not reached take the last level,
+// so the middle of a very large region is level ground and not a hole. An image of one label has no
+// seeds and stays zero.
 void DistanceFromValueEdges(CImageF& destination, const CImageF& labels) {
   if (!StartFromLabels(destination, labels)) return;
   const int W = labels.width, H = labels.height;
@@ -87,7 +89,8 @@
   // The four direct neighbours first, then the diagonals.
   const int offsets[8] = {-1, 1, -W, W, -W - 1, -W + 1, W - 1, W + 1};
   float level = 0.5f;
-  // The pass limit bounds the distances at 400.5; pixels farther away stay 0.
+  // The pass limit bounds the distances at 400.5; pixels farther away are given that bound after the
+  // loop.
   for (int pass = 0; pass < 400; ++pass) {
     level += 1.0f;
     // Growing by direct neighbours makes diamonds and by all eight makes squares; mixing the
@@ -132,8 +135,16 @@
         }
       }
     }
-    if (!active) break;
-  }
+    // Without a front there is no distance to carry on: it has died out before the limit, or the
+    // image has one label and never had a front. Filling here would give that image a distance from
+    // a boundary it does not have.
+    if (!active) return;
+  }
+  // The limit has stopped a front that was still active. The pixels beyond it are no nearer to a
+  // boundary than the ones reached last, so they share their level. Left at 0, they would rank below
+  // the boundary pixels themselves.
+  for (int i = 0; i < destination.pixelCount; ++i)
+    if (state[i] == 0) d[i] = level;
 }
 
 // Each pixel takes its value from the neighbour ahead: one step more when the labels match, else
